The 10-gigabit mode tests barely cover custom serdes patterns. Mode 46 runs once, with the first word of CustomPattern left at 0, so a program that ignored that word, or that cleared the second pattern register on a 0 word, would still pass. Please cover mode 46 with the first word alone and with both words given. The fixed serdes patterns should also be shown to ignore both words. Finally, test patterns set one after another without reseeding the registers, so that a word left at 0 keeps what the previous pattern put there.

The table of serdes rows has one entry for mode 46, and the loop fills every record the same way: CustomPattern[1] is 0x77 and everything else stays zero. The entry therefore expects the first pattern register to keep p1, which is 0x11111111, and the second to become 0x77. That proves half of the comment above it, which says that the custom words replace only where they are not 0. The first word is never tried with a value, and the second is never tried with 0.

Two plausible faults get past this. If the program never looked at CustomPattern[0], the record {0, 0x77} would still give 0x11111111 and 0x77, and the row would pass. If the program treated a 0 in the second word as a real value and wrote it, no present row would notice, because the second word is always 0x77. With the new rows, the record {0x66, 0} has to give 0x66 and 0x22222222. The first fault then shows up as 0x11111111 in P1 and the second as 0 in P2. A third row gives both words and expects 0x66 and 0x77.

The words have to belong to the row, since the loop builds the record. I put them in Row after control, with a default, so that the rows for the other modes stay as they are. The mode 46 rows then have to spell out control as 0x100, which is its default anyway. Putting the words ahead of control would spare that, but any row that gives its own control value positionally would then have to change, so the end of the struct is the better place.

For the default I choose {0x66, 0x77} rather than the present {0, 0x77}. Every fixed pattern then runs with two nonzero custom words in its record, and its expected registers do not move. Mode 43, for example, still expects 0 in both, and mode 44 still expects 0x0FAAAB05 and 0x155. This is stricter than today, when only the second word could leak into a fixed pattern. The existing mode 46 row must now name {0, 0x77} itself, so it keeps checking exactly what it checks now.

The table has another limit: it seeds the registers for each row, so it says nothing about one pattern following another. Keeping a register where the custom word is 0 means keeping whatever is there, and in practice that is often the previous pattern. I want a short separate test for this, because the seeding is what makes the table's rows independent and I do not want to weaken that.

The sequence starts with mode 33, which leaves 0x307C1F07 and 0x307. Mode 46 with {0, 0x77} must then give 0x307C1F07 and 0x77, and mode 46 with {0x66, 0} must give 0x66 and 0x77, the second value surviving from the step before. Mode 43 with both words in the record must zero both registers, and a last mode 46 with both words must fill them again. Each step also expects 0x2001 in kE and 0x9E000123 in kS, the values the table's mode 46 rows expect for the Xaui link. I seed the registers once, with the table's own starting values, so the first step does not rest on the model's reset state.

I keep the custom values small. The element type of CustomPattern is probably a full 32-bit word, but 0x66 fits wherever 0x77 already does, and being different from each other the two values would expose swapped words. I leave out a mode 46 record with both words 0. The comment suggests that it changes neither register, but whether the program accepts such a record still has to be checked, and a test should not guess at it.

With three rows of the same mode and link, a failure message that names only those two would not tell which row broke. The trace therefore carries the two custom words as well, and the steps of the new test do the same.

@@ -46,6 +46,7 @@
         uint32_t e, s, p1, p2; // e: bits over the link mode's AUTOC bits
         Analog after;
         uint32_t control = 0x100;
+        uint32_t custom[2] = {0x66, 0x77}; // the record's words: the fixed patterns ignore them
     };
     const Analog plain = {0x0F, 0x85, 0x83, 0xFF};
     const uint32_t s0 = 0x1E000123, p1 = 0x11111111, p2 = 0x22222222;
@@ -71,11 +72,14 @@
         {44, Xaui, plain, 1, 0x9E000123, 0x0FAAAB05, 0x155, plain},
         {45, Xaui, plain, 1, 0x9E000123, 0x0FAC14FA, 0x305, plain},
         // The custom words replace only where they are not 0.
-        {46, Xaui, plain, 1, 0x9E000123, p1, 0x77, plain},
+        {46, Xaui, plain, 1, 0x9E000123, p1, 0x77, plain, 0x100, {0, 0x77}},
+        {46, Xaui, plain, 1, 0x9E000123, 0x66, p2, plain, 0x100, {0x66, 0}},
+        {46, Xaui, plain, 1, 0x9E000123, 0x66, 0x77, plain, 0x100, {0x66, 0x77}},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mode << " link " << row.link);
+        SCOPED_TRACE(testing::Message() << row.mode << " link " << row.link << " custom " << row.custom[0] << ", "
+                                        << row.custom[1]);
         const uint32_t autoc = row.link == Xaui ? 0x2000 : 0x6000;
         model->registers().set(kE, autoc | 1);
         model->registers().set(kAutoc2, row.link == Sfi ? 0x20000 : 0);
@@ -89,7 +93,8 @@
         model->analog().set_reg(1, 30, row.before.a130);
         model->registers().clear_write_log();
         IEEE_TEST_PARAMETERS record{};
-        record.CustomPattern[1] = 0x77;
+        record.CustomPattern[0] = row.custom[0];
+        record.CustomPattern[1] = row.custom[1];
         EXPECT_EQ(IeeeSetupTest(node, row.mode, &record), 0u);
         EXPECT_EQ(model->registers().get(kE), autoc | row.e);
         EXPECT_EQ(model->registers().get(kS), row.s);
@@ -127,6 +132,42 @@
                       (std::vector<uint32_t>{s0, 0x9E000123, 0xFE000123, 0xFE000123}));
             EXPECT_GE(times[3] - times[2], 1'000'000u);
         }
+    }
+}
+
+TEST_F(TengigModes, CustomWordsKeepWhatThePatternBeforeLeft) {
+    sim::TengigBoard* model = AddBoard("10FB");
+    BREV_ADAPTER_NODE* node = Open();
+    ASSERT_NE(node, nullptr);
+    // Seeded once: each step starts from the registers the last one left.
+    model->registers().set(kE, 0x2001);
+    model->registers().set(kAutoc2, 0);
+    model->registers().set(kS, 0xFE000123);
+    model->registers().set(kP1, 0x11111111);
+    model->registers().set(kP2, 0x22222222);
+
+    struct Step {
+        UINT32 mode;
+        uint32_t custom[2];
+        uint32_t p1, p2;
+    };
+    const Step steps[] = {
+        {33, {0x66, 0x77}, 0x307C1F07, 0x307},
+        {46, {0, 0x77}, 0x307C1F07, 0x77},
+        {46, {0x66, 0}, 0x66, 0x77},
+        {43, {0x66, 0x77}, 0, 0},
+        {46, {0x66, 0x77}, 0x66, 0x77},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.mode << " custom " << step.custom[0] << ", " << step.custom[1]);
+        IEEE_TEST_PARAMETERS record{};
+        record.CustomPattern[0] = step.custom[0];
+        record.CustomPattern[1] = step.custom[1];
+        EXPECT_EQ(IeeeSetupTest(node, step.mode, &record), 0u);
+        EXPECT_EQ(model->registers().get(kE), 0x2001u);
+        EXPECT_EQ(model->registers().get(kS), 0x9E000123u);
+        EXPECT_EQ(model->registers().get(kP1), step.p1);
+        EXPECT_EQ(model->registers().get(kP2), step.p2);
     }
 }
 
